The schedule tests can only model a wake message that is already queued when a wait begins. A wake that lands partway through the wait, which is the usual case for an idle sampler, cannot be expressed, so the start time it produces is not pinned. Let the fake clock deliver wakes at chosen moments. Then check the exact starts for a wake in the middle of an interval, for two wakes inside the 500 ms spacing, and for a wake that comes after an interval has run out normally.

The fake's wait hook has two ways to let the loop go on. The wake branch decrements `pending` and returns `WakeResult::Woken` without touching `t`, and the other path moves `t` to the deadline and returns `WakeResult::Timeout`. A wake therefore always takes effect at the very instant the wait begins. The comment at the top of the file says the same thing: inside the hooks, time advances only on a sleep or a timed-out wait.

That leaves out the situation the wake channel exists for. The schedule's contract is to wait the interval, counted from the end of the work, or until a wake message, and to start the next tick no sooner than 500 ms after the previous start. An idle sampler spends most of its time inside that wait, so a wake will usually arrive somewhere in the middle of it. A loop that held such a wake until the deadline could slip past a fake whose wakes never arrive during a wait.

Take a tick that works for 300 ms and returns 2000 ms. Its wait begins at 300 and has its deadline at 2300. With the present hook, a queued message ends that wait at 300 and the spacing then moves the next start to 500, while an empty queue moves it to 2300. No setting of `pending` yields a wake at 1200. With a wake due at 1200, the hook moves `t` to 1200 and returns `Woken`. The 500 ms spacing has long passed by then, so the second tick starts at 1200. That tick ends at 1500 and the third starts at 3500.

I add the due times as a second member, `arrivals`, instead of turning `pending` into a list of times. A tick sets `pending` when it wants messages queued by the end of its work, whatever the clock reads, and that stays convenient. The due times are `ms` counted from the fake clock's zero, the same unit as the recorded `starts`, so a test's inputs and expectations can be compared directly. A plain vector in time order is enough for a handful of entries. Using the real channel with a second thread would bring real time into tests whose point is to do without it.

The hook has to treat two boundaries with care. A wake whose time has already passed when the wait begins must count as queued, so `t` becomes the later of its current value and the due time and never runs backwards. A wake due at the deadline or later must not end the current wait, so the comparison with `u` is strict and the entry stays in the list for a later wait. Each wait removes at most one entry, which matches the contract that a wait consumes at most one message.

The second case uses the rule for a wake whose time has already passed. Wakes are due at 200 and 400, and each tick works for 100 ms. The first wake ends the wait at 200, but the next start is held to 500. The second wake falls due before that start, so the next wait, beginning at 600, returns at once and the third tick starts at 1000. With no wakes left, the fourth start is 1100 plus 2000, which is 3100. This pins that a wake arriving while the loop holds back for the spacing still gets a tick of its own.

The third case puts the wake at 2500, beyond the first deadline of 2100. The first wait must time out normally and the second tick starts at 2100. Its work ends at 2200, the wake ends the wait at 2500, and the spacing moves the third start to 2600. The expected value shows that the 500 ms count from the latest start, also when a timeout caused that start.

The loop's body is probably a wait followed by a sleep until the previous start plus `kMinTickSpacing`. The expected starts would also hold if the sleep came before the wait, because a wake that falls due during the sleep is then found as already queued. The tests thus rest on the documented rule and not on the order of the two calls. Tests that leave `arrivals` empty skip the new branch entirely, so their starts cannot change. The opening comment does need rewording, since time can now also advance on a wait that a wake cuts short.

@@ -1,7 +1,8 @@
 /*
  * Checks the sampler's tick loop and the profiling helpers. FakeTime gives run_schedule its clock,
- * sleep and wait hooks. In those hooks time advances only on a sleep or a timed-out wait, and each
- * tick's start is recorded, so the tests can read exact start times off the loop's spacing rules.
+ * sleep and wait hooks. In those hooks time advances only on a sleep, a timed-out wait or a wait
+ * that a later wake cuts short, and each tick's start is recorded, so the tests can read exact
+ * start times off the loop's spacing rules.
  */
 #include "engine/sampler/schedule.h"
 
@@ -19,6 +20,8 @@
 struct FakeTime {
   SteadyTime t{};
   int pending = 0;    // wake messages queued
+  // Wakes that arrive at a set time on this clock, earliest first.
+  std::vector<ms> arrivals;
   // Each tick counts this down, and the wait after the last allowed tick reports Closed and ends
   // the loop.
   int ticksLeft = 0;  // the wait reports Closed once this reaches 0
@@ -32,6 +35,12 @@
       if (ticksLeft <= 0) return WakeResult::Closed;
       if (pending > 0) {
         --pending;
+        return WakeResult::Woken;
+      }
+      // A wake due before the deadline ends the wait on arrival, or at once if its time has passed.
+      if (!arrivals.empty() && SteadyTime{arrivals.front()} < u) {
+        t = std::max(t, SteadyTime{arrivals.front()});
+        arrivals.erase(arrivals.begin());
         return WakeResult::Woken;
       }
       t = std::max(t, u);
@@ -88,6 +97,42 @@
   EXPECT_EQ(f.starts, (std::vector<ms>{0ms, 700ms, 1400ms}));
 }
 
+TEST(Schedule, WakeInTheMiddleOfTheWaitStartsTheNextTickOnArrival) {
+  FakeTime f;
+  f.ticksLeft = 3;
+  f.arrivals = {1200ms};
+  f.run([&](int) {
+    f.t += 300ms;
+    return ms(2000);
+  });
+  // The wake cuts the wait for 2300 short; the next interval counts from 1200 + 300.
+  EXPECT_EQ(f.starts, (std::vector<ms>{0ms, 1200ms, 3500ms}));
+}
+
+TEST(Schedule, WakesInsideTheSpacingEachGiveATickOfTheirOwn) {
+  FakeTime f;
+  f.ticksLeft = 4;
+  f.arrivals = {200ms, 400ms};
+  f.run([&](int) {
+    f.t += 100ms;
+    return ms(2000);
+  });
+  // The wake at 200 is held to 500; the one at 400 is then already waiting and is held to 1000.
+  EXPECT_EQ(f.starts, (std::vector<ms>{0ms, 500ms, 1000ms, 3100ms}));
+}
+
+TEST(Schedule, WakeAfterATimeoutIsSpacedFromTheLatestStart) {
+  FakeTime f;
+  f.ticksLeft = 3;
+  f.arrivals = {2500ms};
+  f.run([&](int) {
+    f.t += 100ms;
+    return ms(2000);
+  });
+  // The first wait runs out at 2100; the wake at 2500 is held to 2100 + 500.
+  EXPECT_EQ(f.starts, (std::vector<ms>{0ms, 2100ms, 2600ms}));
+}
+
 TEST(Schedule, EndsWhenEverySenderIsGone) {
   auto ch = make_wake_channel();
   int ticks = 0;
